Every entry name with a non-ASCII byte is currently marked as UTF-8 in the zip flags, whether or not its bytes are UTF-8. File names on Unix can hold any bytes, for example Latin-1 names from an old system, and a strict reader that trusts the mark can fail on such a name. Please set the UTF-8 flag only for non-ASCII names that are well-formed UTF-8. Other names should go into the archive with their bytes unchanged and without the flag. Flags for plain ASCII names and for correct UTF-8 names must stay as they are.

`entryFlags` builds the general-purpose flags of an entry. It starts from `kFlagDescriptor` for a file or 0 for a directory, then adds `kFlagUtf8` whenever `plainAscii(name)` is false. That test only says that some byte is 0x80 or above. The flag says much more: it promises the reader that the name is UTF-8. For a name in Latin-1 or another legacy encoding, the promise is false.

This matters because the names probably come from directories on disk, and Unix file systems do not enforce an encoding. A reader that decodes flagged names strictly has no good way to handle a broken one, and it may reject the whole archive rather than that one entry. Without the flag, the reader falls back to its legacy treatment of names. The name may then look wrong, but the archive no longer claims something untrue about it.

Take the file name `caf\xE9.txt`, where 0xE9 is a Latin-1 é. At present `plainAscii` returns false and the flags become 0x0808, which is the descriptor bit plus the UTF-8 bit. With a well-formedness check, 0xE9 reads as the lead byte of a three-byte sequence, and the next byte is `.`, 0x2E, which is not a continuation byte. The name fails the check and the flags are 0x0008. If the é is written as 0xC3 0xA9 instead, the two bytes decode to U+00E9, the check passes and the flags stay 0x0808.

I considered two other ways to handle such names. Replacing bad bytes with a substitute character would keep the flag truthful, but two different files could end up with the same name, and the original bytes would be lost. Refusing the entry would make a download fail over a name the user may not be able to change. Leaving the flag out keeps the bytes intact and changes one bit, and `entryFlags` is already where that bit is decided.

The check has to be strict, because a loose one would still flag names that strict decoders refuse. Counting continuation bytes is not enough. 0xC0 0xAF has the right shape but is an overlong form of `/`, so I compare the decoded value with the smallest one that needs that sequence length. The surrogates U+D800 to U+DFFF and values above U+10FFFF are also invalid in UTF-8, so I name those limits as constants beside the existing ones. Lead bytes that match none of the three multi-byte patterns, including a stray continuation byte, fail at once.

Truncation needs care as well. If a name ends in the middle of a sequence, the loop must stop at the end of the view before it reads another byte. A directory name ends with a slash, so a cut-off sequence there is followed by 0x2F, which fails the continuation test. A directory named `d\xE9/` therefore goes from flags 0x0800 to 0.

I keep `plainAscii` in the condition, since ASCII is itself well-formed UTF-8 and would otherwise gain the flag. The result still depends only on the name and the directory setting, so any two headers that ask for the same entry's flags get the same answer. One limit is inherent: legacy text that happens to form valid UTF-8 still gets the flag, because the bytes alone cannot tell the two apart. The check is linear in the length of the name and allocates nothing.

The existing test that adds `Fotos/Été/naïve.bin` should get the same flags as before, assuming its source is saved as UTF-8. A new test should read the flags for a Latin-1 file name, a Latin-1 directory name and a truncated sequence, and should confirm that the name bytes come through unchanged. It should also cover an overlong form, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which decodes to 0x110000, just past the limit. A valid four-byte character should still carry the flag.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kFileAttributes = 0100644U << 16;
 constexpr std::uint32_t kDirectoryAttributes = (040755U << 16) | 0x10;
 constexpr std::uint16_t kFlagDescriptor = 1U << 3;
+// Promises that a non-ASCII name is UTF-8. A name in any other encoding goes out byte for byte
+// without the flag.
 constexpr std::uint16_t kFlagUtf8 = 1U << 11;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::uint16_t kZip64ExtraSize = 4 + 3 * 8;  // id, length, sizes and offset
@@ -37,6 +39,11 @@
 // Small records gather up to this size so they ride along with the next data.
 constexpr std::size_t kHoldLimit = 64 * 1024;
 
+// Code points that UTF-8 may not encode: the surrogates and everything past the maximum.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -44,6 +51,41 @@
 void put32(std::string& out, std::uint64_t value) { putLittleEndian(out, value, 4); }
 void put64(std::string& out, std::uint64_t value) { putLittleEndian(out, value, 8); }
 
+// Strict like the readers that decode flagged names: overlong forms, surrogates and sequences
+// that are cut short all fail.
+bool wellFormedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+
+    int continuations = 1;
+    std::uint32_t codePoint = lead & 0x1FU;
+    std::uint32_t smallest = 0x80;  // anything below has a shorter form
+    if ((lead & 0xF0) == 0xE0) {
+      continuations = 2;
+      codePoint = lead & 0x0FU;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      continuations = 3;
+      codePoint = lead & 0x07U;
+      smallest = 0x10000;
+    } else if ((lead & 0xE0) != 0xC0) {
+      return false;
+    }
+
+    for (; continuations > 0; --continuations) {
+      if (pos == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[pos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3FU);
+    }
+    if (codePoint < smallest || codePoint > kMaxCodePoint) return false;
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  }
+  return true;
+}
+
 // A value that reaches the limit is stored as the limit itself, telling readers to look in
 // the ZIP64 records.
 std::uint64_t capped(std::uint64_t value, std::uint64_t limit) { return std::min(value, limit); }
@@ -54,7 +96,7 @@
 
 std::uint16_t entryFlags(std::string_view name, bool directory) {
   std::uint16_t flags = directory ? 0 : kFlagDescriptor;
-  if (!plainAscii(name)) flags |= kFlagUtf8;
+  if (!plainAscii(name) && wellFormedUtf8(name)) flags |= kFlagUtf8;
   return flags;
 }
 
